The progress that the page's archive walk reports cannot be trusted. When a member's header claims more packed data than the file holds, the reported position can run past the file's size. In salvage, the position jumps to the end of a member that did not come out sound, then falls back when a member is found inside that member's data. Progress should stay within the file's size and never go backwards during a walk. In salvage it should follow where the walk really stands, and still end no lower than the end of the furthest member met.

The contract of `WalkListener::Progress` is short: it tells how many of the file's bytes the walk has dealt with so far. A listener can reasonably read two promises into that. The number does not exceed the size of the file, and it does not shrink. The present code keeps neither promise, because each place that calls `Progress` passes on whatever position it has computed, without regard to what was told before, and `ProgressSink` does so without regard to the file's size as well.

The first break is in `ProgressSink`. Once a MiB it takes the decoded share of `unpackedSize`, multiplies it by `packedSize` and adds the result to the end of the header. Both sizes come straight from the header. If the archive was cut off, or if `packedSize` is simply wrong, the product can lie far beyond the last byte of the file, and that value goes to the listener as it is.

Take a file of 3145728 bytes whose only member starts at offset 0 with a 29-byte header, a `packedSize` of 104857600 and an `unpackedSize` of 2097152. When the sink holds 1048576 decoded bytes, `part` is 0.5 and the present lines report 52428829. If the member decodes to its full size, the next report is 104857629. Then `DecodeMember` reports `report.end`, which is at most the file's size, so the position drops to 3145728. This happens without salvage as well.

The second break belongs to salvage. `DecodeMember` finishes with `listener_.Progress(report.end)` whether or not the member was sound, and the branch for unsupported methods does the same. The library's description of `MemberDone` says that after a member that is not sound, when its chain leads nowhere, the search starts right after its header. So the walk can go back to a place well before the position it has just announced.

For example, take a file of 10000000 bytes with a damaged member at offset 0 that claims 8000000 packed bytes, and suppose its decode fails before the sink has gathered a MiB. The present lines report 8000029. If the search then finds a sound member at offset 2000000 with a 29-byte header and 500000 packed bytes, the next report is 2500029. A progress bar fed from these numbers leaps to 80 percent and then falls back to 25.

The ordering rule should live in one place that every report passes through. I put a small `WalkListener` between the walk and the page's listener, called `SteadyListener`. It forwards `Member`, `PassedOver` and `Problem` untouched. For `Progress` it limits the position to the file's size, takes the larger of that and the furthest position told so far, and passes the result on. `PageWalk` holds it by value as `listener_`, so the existing calls go through it without being rewritten.

I considered clamping inside `ProgressSink` instead. That would cure the first break only, and the sink would need the file's size passed in as well. The position can also fall between two members, where no sink is involved, so the memory of the furthest position has to outlive any single sink. For that reason the sink's arithmetic stays as it is, and I only note there that the listener holds the estimate within the file.

The rule against going backwards is not enough by itself. If salvage still announced `report.end` for a damaged member that claims nearly the whole file, the position would jump close to the end and then stand still through the entire search. That is steady but useless. So a salvage walk should announce such a member's end only when it is certain that nothing will go back into it.

That is the job of `ReportMember`, which both exits of `DecodeMember` that lead on now share. It hands the report to the listener and then chooses the position. In salvage, a member whose verdict is not `Ok` counts only up to the end of its header, because that is where the search may resume. A sound member counts up to `report.end`, and so does any member of a plain walk, where no search goes back. Unsupported members fall under the same rule, since their verdict is not `Ok` either.

The position still has to move on afterwards. In `Salvaging`, each member step now reports `step.offset` once its header has been read, since the walk has got that far by then. When the chain does lead on from a damaged member, the next header carries the position over that member's data before any decoding starts. The first member may therefore produce a report of 0, which is harmless.

The end of the walk needs care too. If the last member is damaged and nothing is found inside it, the position would otherwise stay at the end of its header, whereas today it reaches the member's end. I therefore keep the furthest claimed end of any member met in `coveredEnd_` and report it once the loop is over and the checks for a failed source and for no member at all have passed. An exaggerated claim does no harm there, because `SteadyListener` limits it to the file's size.

With these lines, the first example gives 3145728 at both sink reports and again when the member is done. The second gives 0, 29, 2000000 and 2500029 as the two members are met and finished, and later steps can only raise that. Even if the search finds nothing more, the walk closes with at least 8000029, the end of the damaged member. Each value is within the file and none is lower than the one before it.

One limit remains, and I accept it. If a member has already decoded several MiB when its damage shows, the sink has announced positions inside it, and these cannot be withdrawn. The position then stands still until the walk passes that point. Likewise, a member that claims more than the file holds can reach the file's size early. I keep telling the listener even when the value has not changed, so a listener that uses the calls as a sign of life still gets them.

A test should record the `Progress` values and check that none exceeds the archive's size and none is below its predecessor. One case is a plain walk over a compressed member whose `packedSize` is far larger than the file and whose output is longer than a MiB. Another is a salvage walk with a small sound member inside a damaged one, where the position after the damaged member must be the end of its header. A third is a damaged last member, where the final value must be that member's end.

@@ -11,6 +11,34 @@
 using kelpo::Outcome;
 
 constexpr uint64_t MiB = 1 << 20;
+
+// Hands everything on to the page's listener, and keeps the positions it
+// tells in order. A header may claim more packed bytes than the file holds,
+// and salvage goes back to search inside a member that did not come out
+// sound, but the listener is to hear how much of the file is behind the
+// walk. So no position passes the file's end, and none is below one told
+// before: it stands still until the walk has caught up with it.
+class SteadyListener : public WalkListener {
+ public:
+  SteadyListener(WalkListener& listener, uint64_t fileSize) : listener_(listener), fileSize_(fileSize) {}
+
+  void Member(const MemberReport& member) override { listener_.Member(member); }
+  void PassedOver(uint64_t offset, uint64_t length, bool stub) override {
+    listener_.PassedOver(offset, length, stub);
+  }
+  void Problem(const std::string& text) override { listener_.Problem(text); }
+  void Progress(uint64_t position) override {
+    furthest_ = std::max(furthest_, std::min(position, fileSize_));
+    listener_.Progress(furthest_);
+  }
+
+ private:
+  WalkListener& listener_;
+  const uint64_t fileSize_;
+  // The furthest position told so far.
+  // An invariant is that furthest_ <= fileSize_.
+  uint64_t furthest_ = 0;
+};
 
 // A memory sink that tells how far through the member it is, once a MiB.
 class ProgressSink : public kelpo::MemorySink {
@@ -32,6 +60,8 @@
     if (bytes.size() >= reported_ + MiB) {
       reported_ = bytes.size();
       double part = header_.unpackedSize == 0 ? 1.0 : std::min(1.0, double(bytes.size()) / header_.unpackedSize);
+      // An estimate by what the header claims, which may be more than the
+      // file holds; the walk's listener keeps it within the file.
       listener_.Progress(header_.offset + header_.Size() + uint64_t(part * header_.packedSize));
     }
     return error;
@@ -49,7 +79,7 @@
 class PageWalk {
  public:
   PageWalk(std::string_view archive, bool salvage, WalkListener& listener)
-      : bytes_(archive), salvage_(salvage), listener_(listener) {}
+      : bytes_(archive), salvage_(salvage), listener_(listener, archive.size()) {}
 
   WalkEnd Run();
 
@@ -62,10 +92,16 @@
                     kelpo::Salvage::Carry carry = kelpo::Salvage::Carry::Independent);
   WalkEnd Chain();
   WalkEnd Salvaging();
+  // Hands on the report of a member the walk is done with, and how far the
+  // walk has got by it.
+  void ReportMember(const MemberReport& report);
 
   std::string_view bytes_;
   bool salvage_;
-  WalkListener& listener_;
+  SteadyListener listener_;
+  // In salvage, the furthest end that the header of any member met so far
+  // claims, which may be past the file's end.
+  uint64_t coveredEnd_ = 0;
   kelpo::ArchiveReader reader_;
   bool anyMember_ = false;
   bool lastSound_ = false;
@@ -83,8 +119,7 @@
     report.verdict = Verdict::Unsupported;
     report.reason = "method " + Number(h.method) + " is one this version cannot unpack";
     kelpo::Status skipped = reader_.SkipMember();
-    listener_.Member(report);
-    listener_.Progress(report.end);
+    ReportMember(report);
     return skipped.ok();
   }
   bool walkOn = true;
@@ -149,9 +184,21 @@
   }
   report.bytes = &sink.bytes;
   lastSound_ = report.verdict == Verdict::Ok;
+  ReportMember(report);
+  return walkOn;
+}
+
+void PageWalk::ReportMember(const MemberReport& report) {
   listener_.Member(report);
-  listener_.Progress(report.end);
-  return walkOn;
+  // Salvage trusts the packed size of a sound member only. After any other
+  // it may search from the end of the header on, so the member's data is
+  // not behind the walk yet; Salvaging tells when it is.
+  const bool mayGoBack = salvage_ && report.verdict != Verdict::Ok;
+  if (mayGoBack) {
+    listener_.Progress(report.header.offset + report.header.Size());
+  } else {
+    listener_.Progress(report.end);
+  }
 }
 
 WalkEnd PageWalk::Chain() {
@@ -223,6 +270,11 @@
     if (read.ok()) read = reader_.NextHeader(header);
     // Salvage vouched for the header: only a failed read keeps it away.
     if (!read.ok()) return {"damaged", kelpo::Describe(read.outcome)};
+    // The walk has got as far as this header, also where the member before
+    // it did not come out sound. Where this member ends is kept for the end
+    // of the walk, which may yet search inside its data.
+    listener_.Progress(step.offset);
+    coveredEnd_ = std::max(coveredEnd_, step.offset + header.Size() + header.packedSize);
     // A member found by a search follows no member the walk knows of.
     if (step.searched) reader_.ResetCarry();
     if (step.markerDamaged) listener_.Problem(where + " was found with a damaged marker");
@@ -245,6 +297,9 @@
   }
   if (!salvage.Failure().ok()) return {"damaged", kelpo::Describe(salvage.Failure().outcome)};
   if (!anyMember_) return {"damaged", "not an ARC archive: salvage found no member in it"};
+  // The walk goes back no more: the data of every member it met is behind
+  // it now, sound or not.
+  listener_.Progress(coveredEnd_);
   // The file ends in a stretch that was passed over.
   if (result.end == "end-of-file" && lastSkipEnd == size) result.end = "damaged";
   return result;
